In the analytics tests, a batch that the collector fails is never recorded as received. One case is therefore untested: the collector stores the events, but its answer is lost to a server error, a stall or a dropped connection. The service has to send those events again, and a collector can spot the repeat only if the ids match. Please cover this for the three failure modes, both across a restart with a new event logged afterwards and with more events waiting than fit in one batch. Existing tests should keep their present behaviour.

The fake collector in this fixture ties two separate things together: whether it records a batch, and whether it answers properly. In the handler's switch, `Error500`, `Hang` and `EarlyClose` all return before `nlohmann::json::parse` runs, and only `Ok` breaks out to the code that fills `taken` and `names`. A failed post therefore raises `posts` and leaves no other trace, which is what the comment above the enum says.

That models a collector that was down. It does not model one that stored the batch and then failed to say so. From the service's side the two look the same, because in both cases no 2xx answer arrives. They differ on the collector's side, because in the second case the events arrive twice. The service's header describes this situation: each event carries its queue id so that a collector can recognise a batch it already took whose answer was lost. These tests should hold the service to that promise.

A concrete input shows the gap. Suppose two events are queued, the mode is `Error500`, one round runs, the mode goes back to `Ok` and a second round runs. Under the present handler, `taken` is empty after the first round and holds two ids with a count of 1 after the second. If the service gave the events fresh ids on the second try, the result would look exactly the same, since there is no earlier record to compare with.

With recording before the failure, the same sequence leaves two ids with a count of 1 after the first round and the same two ids with a count of 2 after the second. If the ids changed between tries, `taken` would instead hold four ids with a count of 1 each. The number of entries and their counts then tell the correct behaviour from the broken one.

I could add a fourth enum value, such as a mode that records and then stalls. That would cover one way of losing the answer, and covering the other two would take two more values that mostly repeat existing ones. Recording and failing are independent choices, so a separate flag, `takesFirst`, suits them better. It combines with each failing mode, and the tests can use the parameters that `CollectorDown` already has. The flag defaults to false, so a test that does not set it sees a failed batch go unrecorded, as today.

In the handler, the recording has to move ahead of the switch. The decision is made under the same lock that copies `mode`: a batch is recorded when the mode is `Ok` or `takesFirst` is set. The `Ok` case then only has to set the `{}` answer. The order matters most for `Hang`: the batch must be recorded before the 400 ms sleep, because the service gives up on the send before the sleep ends and the test looks at the record straight away. It also means that the handler touches no fixture state after waking. The recording takes the mutex in its own block, so the mutex is free again before any sleep starts.

Two small helpers go next to `postCount`. `setMode` changes the mode and the flag together under the mutex, so a request can never see one new value and one old one. `namesTaken` returns a copy of `names` under the mutex. The tests need a copy in any case, since the handler writes to `names` again on the repeat, and the lock keeps the read safe while a stalled handler thread may still be alive.

The first test logs two events, has them recorded and failed, and checks that the service still has both queued. It then closes the service, switches the collector to `Ok`, reopens the same database and logs `Play_Button` before sending. The restart is the more demanding version of the case, because the ids must come back from the database file rather than from memory. The extra event shows that a new entry does not get an id that a waiting event already holds.

After that second post, `taken` should have three entries. The two ids from the first record should have a count of 2 and their earlier names, and the third should have a count of 1 and the name `Play_Button`. The names are worth comparing as well as the counts: if ids were handed out afresh after the restart, the same numbers could come back attached to different events, and the counts alone would not reveal it.

The second test covers a queue longer than one batch. With 60 events and a limit of 50 per batch, the first post records 50 ids and fails, and the queue must still hold 60. The clock then moves by 2.1 seconds, just past the service's first retry wait of 2 seconds, and the collector answers normally. The correct outcome is three posts in total, with a count of 2 for the first 50 ids and a count of 1 for the other 10. If the service moved on after the lost answer, the first 50 would stay at 1.

I send the remainder in a loop that stops when the queue is empty and allows up to four rounds, and I check the totals afterwards. Checking the queue length between the two successful posts would tie the test to exactly when the service starts its next batch, which is not the subject here. The bound of four leaves room for two posts too many, so a superfluous send would show up in the post count.

Some comments have to follow the new behaviour. The one on `taken` says that the count means an answer of 2xx, which is no longer true once a failing mode can record. The one above the enum says that a failed batch adds nothing to `taken`, which now holds only while `takesFirst` is off. The summary at the top of the file should also mention that the handler can record a batch that it then fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics service against a local HTTP server whose handler can accept, refuse, stall
- * or cut off a batch. SetUp registers the handler, starts the server, writes its address to the
+ * or cut off a batch, and can record a batch that it then fails. SetUp registers the handler,
+ * starts the server, writes its address to the
  * settings and only then opens the service on a database file. Tests give consent, log events and
  * call sendRound, then compare the service's queue with what the collector recorded. A hand-moved
  * clock drives the waits between retries. Further tests cover address rules, the process-wide
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Every mode but Ok leaves the handler before the body is parsed, so a failed batch raises posts
-// but adds nothing to taken.
+// Every mode but Ok fails the batch. A failed batch raises posts but adds nothing to taken, unless
+// the fixture's takesFirst is set: then it is recorded first and only its answer is lost.
 enum class Collector { Ok, Error500, Hang, EarlyClose };
 
 class AnalyticsTest : public services_test::ServicesTest {
@@ -32,7 +33,8 @@
   std::mutex m;
   Collector mode = Collector::Ok;
   int posts = 0;
-  std::map<int64_t, int> taken;        // event id -> times the collector took it (answered 2xx)
+  bool takesFirst = false;             // a failing mode records the batch before it fails
+  std::map<int64_t, int> taken;        // event id -> times the collector recorded it
   std::map<int64_t, std::string> names;
   std::string installId;
   // Seconds as the service sees them. Tests add to it to get past a retry wait without really
@@ -46,10 +48,22 @@
       // The mode is copied so that the lock is released before the switch. Holding it through the
       // 400 ms sleep would block postCount and the other users of the mutex.
       Collector now;
+      bool take;
       {
         std::lock_guard lk(m);
         ++posts;
         now = mode;
+        take = now == Collector::Ok || takesFirst;
+      }
+      // Recorded before any failure, so that a stalled handler touches nothing once it wakes.
+      if (take) {
+        const auto doc = nlohmann::json::parse(q.body);
+        std::lock_guard lk(m);
+        installId = doc.at("installId").get<std::string>();
+        for (const auto& e : doc.at("events")) {
+          ++taken[e.at("id").get<int64_t>()];
+          names[e.at("id").get<int64_t>()] = e.at("name").get<std::string>();
+        }
       }
       switch (now) {
         case Collector::Error500: r.status = 500; return;
@@ -58,16 +72,8 @@
           // Promises a body and drops the connection before it.
           r.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
           return;
-        case Collector::Ok: break;
+        case Collector::Ok: r.set_content("{}", "application/json"); return;
       }
-      const auto doc = nlohmann::json::parse(q.body);
-      std::lock_guard lk(m);
-      installId = doc.at("installId").get<std::string>();
-      for (const auto& e : doc.at("events")) {
-        ++taken[e.at("id").get<int64_t>()];
-        names[e.at("id").get<int64_t>()] = e.at("name").get<std::string>();
-      }
-      r.set_content("{}", "application/json");
     });
     server.start();
     configure("", "/collect");
@@ -85,6 +91,16 @@
   void sendRound() {
     svc.update();
     ASSERT_TRUE(waitFor([&] { return !svc.sending(); }));
+  }
+  void setMode(Collector next, bool takeFirst = false) {
+    std::lock_guard lk(m);
+    mode = next;
+    takesFirst = takeFirst;
+  }
+  // A copy, as the handler writes to the names again when a batch is repeated.
+  std::map<int64_t, std::string> namesTaken() {
+    std::lock_guard lk(m);
+    return names;
   }
   int postCount() {
     std::lock_guard lk(m);
@@ -210,6 +226,55 @@
   clock += 1000;
   sendRound();
   EXPECT_EQ(postCount(), 3);  // nothing more to send
+}
+
+// The collector has the batch and only its answer is lost. The service cannot know that and sends
+// the events again; the unchanged ids are what lets a collector recognise the repeat.
+TEST_P(CollectorDown, ABatchWhoseAnswerWasLostComesAgainUnderTheSameIds) {
+  svc.setConsent(true);
+  svc.logEvent("Main_Menu");
+  svc.logEvent("Hint_Rewarded", "hint", -1);
+  setMode(GetParam(), true);
+  sendRound();
+  EXPECT_EQ(svc.queued(), 2u);
+  const auto first = namesTaken();
+  ASSERT_EQ(first.size(), 2u);
+
+  // After a restart the ids come from the file. The event logged now must get an id of its own.
+  svc.close();
+  setMode(Collector::Ok);
+  svc.open(path("analytics.db"));
+  svc.logEvent("Play_Button");
+  EXPECT_EQ(svc.queued(), 3u);
+  sendRound();
+  EXPECT_EQ(svc.queued(), 0u);
+  EXPECT_EQ(postCount(), 2);
+  ASSERT_EQ(taken.size(), 3u);
+  for (const auto& [id, n] : taken) {
+    const auto before = first.find(id);
+    EXPECT_EQ(n, before == first.end() ? 1 : 2) << id;
+    EXPECT_EQ(names[id], before == first.end() ? std::string("Play_Button") : before->second) << id;
+  }
+}
+
+// 60 events are a batch of 50 and one of 10. The 50 whose answer was lost are repeated, the other 10
+// are sent once.
+TEST_P(CollectorDown, OnlyTheBatchWhoseAnswerWasLostIsRepeated) {
+  svc.setConsent(true);
+  for (int i = 0; i < 60; ++i) svc.logEvent("Level completed", "level", i);
+  setMode(GetParam(), true);
+  sendRound();
+  EXPECT_EQ(svc.queued(), 60u);
+  const auto first = namesTaken();
+  ASSERT_EQ(first.size(), 50u);
+
+  setMode(Collector::Ok);
+  clock += 2.1;
+  for (int round = 0; round < 4 && svc.queued() > 0; ++round) sendRound();
+  EXPECT_EQ(svc.queued(), 0u);
+  EXPECT_EQ(postCount(), 3);  // the lost one, its repeat and the rest
+  ASSERT_EQ(taken.size(), 60u);
+  for (const auto& [id, n] : taken) EXPECT_EQ(n, first.count(id) ? 2 : 1) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CollectorDown,
